The start-up tests leave gaps that a regression could slip through. The rights cases never try a filtered administrator token on major version 10, the version check has no direct test at its boundary, and a failed version query is tried with one elevation value only. Nothing checks that a copy whose mutex fails stays quiet, or that a second copy started without options ends like a silent one. Please cover these cases, and hold the two exit codes to the numbers 183 and 65535, since scripts of distributors and administrators depend on them. Stub behaviour must stay as it is.

The rights table holds eight combinations of administrator, major version and elevation. Major version 6 is well covered for an administrator, with all four elevation values from 0 to 3, but major version 10 has a single row, {true, 10, 2, true}, and major version 5 has two. The rows that are there are right. The trouble is that a wrong implementation can satisfy all of them.

The clearest example is a version check written as equal to 6 instead of at least 6. On major version 10 such code treats the system as one without User Account Control and accepts any administrator. The present row with elevation 2 expects true and gets true, so the mistake passes. An administrator with elevation 3 on major version 10 holds the filtered half of a split token and must be refused, yet the faulty code accepts it. With {true, 10, 3, false} in the table, the comparison is true against an expected false, and the test fails as it should.

I fill in the whole grid: two administrator states, the major versions 5, 6 and 10, and the four elevation values, which makes 24 rows. The eight present combinations keep their expected results. I prefer literal rows to nested loops with a computed expectation, because a computed expectation would repeat the logic of HasInstallRights inside the test and could repeat its mistakes too. Grouped by rule, the rows also read as the rule itself: elevation decides under User Account Control, it does not count before it, and nobody else has the rights.

The version check deserves its own test, because at present IsVistaOrLater is called directly only for a failed version query, where it must be false. Its header promises true for major version 6 or higher, so the values on either side of the limit are 5 and 6. I add 4 and 10 as values further away. For 5 the expected answer is false and for 6 and 10 it is true, so both a strict comparison and an equality test are caught here by name, and not only through their effect on HasInstallRights.

The failed version query is now tried once, with elevation 3, and HasInstallRights must be true. The administrator flag is not set there, so the result rests on the fake's default, which is probably an administrator. Code that returned true for any user after a failed query would also satisfy this. I set the flag explicitly and ask for both answers: true for an administrator and false for anyone else, with each elevation value from 0 to 3. The old combination remains one of these. As the three checks no longer concern the table, they fit better in a separate test whose name says what is wrong when it fails.

For the mutex, the present check on the broken copy compares only the returned code with kMutexFailed. The exit-code header also says that no message is shown in this case, so I check that the fake has recorded no message box. The existing second copy is started with /silent, which leaves open whether a copy started by a double click is equally quiet. A FakeRun without arguments and with the same mutex name answers that, and the expected result is again kAlreadyRunning without a box.

Comparing RunStub with the named constants does not protect the numbers themselves: if kMutexFailed became 1, both sides of the comparison would change together and the test would still pass. The header calls these codes a contract with scripts, and the comment above the test already states 183 and 65535. I therefore compare the constants with those literals in the same test, while the checks by name stay.

I keep away from further claims about these early exits, such as which files have been read or whether the common controls are set up when the mutex fails, because the documented contract does not promise them. The comment above the test does need to mention that the failed mutex is quiet too and why the numbers are checked as literals. No production code has to change, and the new expectations follow from the documented rules of the rights check and the exit codes.

@@ -21,8 +21,15 @@
     std::uint32_t elevation;
     bool sufficient;
   } cases[] = {
-      {true, 6, 1, true},   {true, 6, 2, true}, {true, 6, 3, false},  {true, 6, 0, false},
-      {false, 6, 2, false}, {true, 5, 3, true}, {false, 5, 1, false}, {true, 10, 2, true},
+      // Under User Account Control an administrator's elevation decides.
+      {true, 6, 0, false}, {true, 6, 1, true}, {true, 6, 2, true}, {true, 6, 3, false},
+      {true, 10, 0, false}, {true, 10, 1, true}, {true, 10, 2, true}, {true, 10, 3, false},
+      // Before it, the elevation does not count.
+      {true, 5, 0, true}, {true, 5, 1, true}, {true, 5, 2, true}, {true, 5, 3, true},
+      // Nobody else has the rights, whatever the system and the elevation.
+      {false, 5, 0, false}, {false, 5, 1, false}, {false, 5, 2, false}, {false, 5, 3, false},
+      {false, 6, 0, false}, {false, 6, 1, false}, {false, 6, 2, false}, {false, 6, 3, false},
+      {false, 10, 0, false}, {false, 10, 1, false}, {false, 10, 2, false}, {false, 10, 3, false},
   };
   for (const auto& c : cases) {
     FakeRun run;
@@ -32,15 +39,35 @@
     EXPECT_EQ(HasInstallRights(run.ctx), c.sufficient)
         << c.admin << " " << c.major << " " << c.elevation;
   }
-  FakeRun no_version;
-  no_version.fake.system.fail_version = true;
-  no_version.fake.security.elevation = 3;
-  EXPECT_FALSE(IsVistaOrLater(no_version.ctx));
-  EXPECT_TRUE(HasInstallRights(no_version.ctx));
+}
+
+// Major version 6 is the first that counts.
+TEST(RightsTest, VistaOrLater) {
+  for (std::uint32_t major : {4u, 5u, 6u, 10u}) {
+    FakeRun run;
+    run.fake.system.version.major = major;
+    EXPECT_EQ(IsVistaOrLater(run.ctx), major >= 6) << major;
+  }
+}
+
+// A failed version query counts as a system without User Account Control: the
+// elevation does not matter, but being an administrator still does.
+TEST(RightsTest, UnknownVersion) {
+  for (std::uint32_t elevation : {0u, 1u, 2u, 3u}) {
+    FakeRun run;
+    run.fake.system.fail_version = true;
+    run.fake.security.elevation = elevation;
+    EXPECT_FALSE(IsVistaOrLater(run.ctx)) << elevation;
+    run.fake.security.administrator = true;
+    EXPECT_TRUE(HasInstallRights(run.ctx)) << elevation;
+    run.fake.security.administrator = false;
+    EXPECT_FALSE(HasInstallRights(run.ctx)) << elevation;
+  }
 }
 
 // A second copy ends with 183 without a window (the common controls are set
-// up first all the same); a failed mutex ends with 65535.
+// up first all the same); a failed mutex ends with 65535, without a message
+// too. Scripts rely on the two numbers, so they are checked as literals.
 TEST(RunTest, SingleInstance) {
   FakeRun second({u"/silent"});
   second.fake.process.mutexes.insert(u"Ombrix2012Installer");
@@ -52,6 +79,16 @@
   FakeRun broken;
   broken.fake.process.fail_mutex = true;
   EXPECT_EQ(RunStub(broken.ctx), exit_code::kMutexFailed);
+  EXPECT_TRUE(broken.fake.ui.boxes.empty());
+
+  // A second copy started without options is just as quiet.
+  FakeRun interactive;
+  interactive.fake.process.mutexes.insert(u"Ombrix2012Installer");
+  EXPECT_EQ(RunStub(interactive.ctx), exit_code::kAlreadyRunning);
+  EXPECT_TRUE(interactive.fake.ui.boxes.empty());
+
+  EXPECT_EQ(exit_code::kAlreadyRunning, 183u);
+  EXPECT_EQ(exit_code::kMutexFailed, 65535u);
 }
 
 // The tag is read before the options, so "/cid", "/cidflags" and the toolbar
